In `download`, reading the scheme and host out of the parsed address takes two raw curl pointers, two null checks and two separate frees, interleaved with the comparison they serve. Make that step shorter and harder to get wrong, with the same addresses accepted and refused.

`download` has curl parse the address and then reads back the scheme and the host, so that it can compare them with the host that was checked. `curl_url_get` returns text that the caller must release with `curl_free`. The present code does this by hand for both parts: it declares `scheme` and `h` as null pointers, reads both inside one condition, copies each with a null test, and frees each. The order matters, because a copy made after its `curl_free` would read released memory, and a comment has to warn about that. None of this bookkeeping concerns the comparison itself.

I put the read, copy and free for one part into a small helper, `url_part`, which fills a `std::string` and returns whether curl succeeded. No raw pointer then leaves the helper, and the order is settled in one place. Returning a `std::optional<std::string>` would also work, but the lower-casing loop needs a plain string to walk over, so it would need an extra test around it. Returning an empty string on failure would be shorter still, but it would blur a failed read with an empty part. With a bool result, `parts_ok` keeps its meaning, and the loop and the final condition stay as they are.

Suppose curl gives the scheme `https` and the host `ABC`. Today both are copied, `parts_ok` is true, and the loop turns `got_host` into `abc` before the comparison. With the helper the strings and the flag are the same. If the host cannot be read, `h` stays null today, `got_host` becomes empty and `parts_ok` is false, so the condition holds. With the helper, `got_host` is simply left empty and the flag is again false. If the scheme fails, `&&` skips the host read in both forms.

The helper keeps the null test before copying and calls `curl_free` even after a failed read, which is safe for a null pointer. Callers of `download` should notice nothing, and no signature changes. A useful test would pin down that an address with an upper-case host still passes this comparison.

@@ -40,6 +40,16 @@
     if (h) curl_easy_cleanup(h);
   }
 };
+
+// Reads one part of a parsed address into out, which stays as it was if curl cannot give the part.
+// Curl allocates the text, so it is copied before curl_free.
+bool url_part(CURLU* url, CURLUPart part, std::string& out) {
+  char* text = nullptr;
+  const bool ok = curl_url_get(url, part, &text, 0) == CURLUE_OK;
+  if (text) out = text;
+  curl_free(text);
+  return ok;
+}
 
 // An empty path is not passed on, which leaves curl's built-in setting in force.
 void set_ca(CURL* h, const CaPaths& ca) {
@@ -149,14 +159,8 @@
   e.url = curl_url();
   if (!e.url || curl_url_set(e.url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
     return shared::fail("UpdateError: the address does not parse");
-  char* scheme = nullptr;
-  char* h = nullptr;
-  const bool parts_ok = curl_url_get(e.url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                        curl_url_get(e.url, CURLUPART_HOST, &h, 0) == CURLUE_OK;
-  // Copied before curl_free; a part that was not read is null and becomes an empty string.
-  std::string got_scheme = scheme ? scheme : "", got_host = h ? h : "";
-  curl_free(scheme);
-  curl_free(h);
+  std::string got_scheme, got_host;
+  const bool parts_ok = url_part(e.url, CURLUPART_SCHEME, got_scheme) && url_part(e.url, CURLUPART_HOST, got_host);
   for (char& c : got_host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (!parts_ok || got_scheme != "https" || got_host != *host)
